addLongSounds brings the first group's lookup table up to date again for every sound it adds, though nothing searches the table in between. The table should be built once per call, so benchmark setup wastes less work. Results, messages and the mapping after a failed load must stay the same.

At present each pass of the loop in addLongSounds ends in group.addSample. MGroup keeps a table of 128 * 128 key and velocity cells, and addSample probably rebuilds it on every call, since appendSample is documented as the same operation without that step. No note is played while the loop runs, so each intermediate table is replaced before anything reads it. Both IdleBench and StreamingVoicesBench go through this setup.

I use appendSample in the loop and call rebuildLookup once after it. MGroup already offers this pair for the instrument reader, which has the same need. Writing a cheaper incremental update of the table would belong in MGroup and would duplicate what the pair provides. The sample's record is filled in before the append, so the final rebuild sees the final key ranges.

The early return needs care. When a file does not load, the samples added before it stay in the group, and today they are also mapped. With appendSample alone they would sit in the group without being found, so the failure branch has to rebuild before it returns false. If the first file fails, that rebuild covers only what the group held already, which should leave an equivalent table. An empty list still returns false, and I return before the rebuild because nothing has been appended.

With eight sounds that all load, the present lines call addSample eight times; the new lines call appendSample eight times and rebuildLookup once, and both return true. If sounds[3] does not load, the present lines make three addSample calls, print the message and return false. The new lines make three appends, print the same message, rebuild once and return false. A test should pin down that group.cell finds the right sample for a key in each range after a full load, and that the earlier samples are still found after a failed one.

@@ -79,6 +79,9 @@
         if (!sample->loaded)
         {
             std::fprintf(stderr, "bench: cannot open %s\n", sounds[i].c_str());
+            // Those samples were only appended, so they still have to be mapped before the caller
+            // gets the group back.
+            group.rebuildLookup();
             return false;
         }
         // Sound i spans keys 16i to 16i+15 with its root at 16i+8: sound 7 covers 112 to 127, root
@@ -87,8 +90,14 @@
         sample->record.keyHigh = static_cast<int32_t>(i * 16 + 15);
         sample->record.rootKey = static_cast<int32_t>(i * 16 + 8);
         sample->record.velocityHigh = 127;
-        group.addSample(std::move(sample));
+        // Nothing searches the lookup while sounds are being added, so it is left to one rebuild
+        // after the loop instead of being brought up to date for each sound.
+        group.appendSample(std::move(sample));
     }
-    return !sounds.empty();
+    // An empty list has added nothing: the lookup stands as it is.
+    if (sounds.empty())
+        return false;
+    group.rebuildLookup();
+    return true;
 }
 } // namespace bench
